Copying does not respect the rule that names differing only in letter case mean the same folder or file. A copied folder tree lands beside an existing target in other letter case, and new files matching a wildcard are aimed at a folder spelling that is not on disk. Copying two matching files whose names differ only in case leaves just one of them.

Copies should go into the folders and files the target already holds, whatever their letter case, and any failure to create a subfolder should name the path really used. Source names that differ only in case must stay separate, so no data is lost.

Data folders may come from Windows, so this code treats two paths that differ only in letter case as the same path. Reading follows that through `resolvePath`, but the two copy helpers follow it only partly. The comment at the top says that the other helpers pass their paths through `resolvePath` before copying, and for the target of `copyFolderTree` that is simply not true.

In `copyFolderTree` the target goes straight into `const QDir dst(target)`, and every folder and file below it is built with `dst.mkpath(d)` and `dst.filePath(f)`. Suppose the source holds `Finch/A.csv`, the target is given as `/data/Backup`, and the disk already has `/data/backup/finch/a.csv`. On a case-sensitive file system the present lines create `/data/Backup/Finch/A.csv`. The older file stays in its own tree, and there are now two backups that a Windows user would call the same one.

`copyMatchingFiles` does resolve its target, but it resolves the folder and the file name in one call. `resolvePath` returns the original path unchanged as soon as one part has no match. With the folder given as `/data/OUT`, `/data/out` on disk and no `b.txt` in it yet, the lookup of `/data/OUT/b.txt` finds nothing for the last part and throws away the match it had for the folder. The copy is then aimed at `/data/OUT`, which does not exist, so it probably fails. A file that is already there would have been found, so the result depends on whether the copy is the first one.

The same call causes a worse problem, because it runs inside the loop, after earlier files have been written. Take `A.txt` and `a.txt` in one source folder and an empty target. The first copy creates its file. The second name does not exist as spelled, so `resolvePath` matches it to the file just written, and the second copy overwrites the first. The function returns an empty text, which means success, and one file's contents are missing from the target.

Changing `resolvePath` so that it returns a partly resolved path would be the shortest fix for the folder case, but I do not want it. Its declared contract is that it gives back the path itself when nothing matches, and callers such as the short code and class registration code use it directly. The partly resolved form is only useful for a path about to be written, so it gets its own helper, `resolveTarget`. It returns the resolved path when there is one. Otherwise it resolves the parent the same way and joins the last name on as given. When no parent is left, the path comes back as it was.

Nor can I call `resolveTarget` on every file inside the copy loops. That would list a target folder again for each new file, and it would keep the overwriting problem, because files created a moment earlier would still count as matches. The target paths have to be settled against the target as it stands before the copy touches it. `targetPaths` does this once for the whole set and returns a hash from relative source path to target path.

For each entry, `targetPaths` first keeps the name as spelled if that exists in the target, which is the same preference `resolvePath` has. Otherwise it looks for an entry with the same case-folded name in the target folder. Each target folder is listed once, and if it holds several spellings the first one listed counts. The entries are sorted beforehand, so a folder such as `Finch` comes before `Finch/A.csv`, and the file is looked up in the folder that `Finch` was mapped to.

Source names that collide need a rule of their own. If one source folder holds both `Data` and `data`, mapping both to an existing `Data` would merge two folders and lose files with equal names. I therefore count the case-folded spellings within each source folder, and entries with more than one spelling keep their own names. The count is kept per parent folder, so `Data/x.csv` and `data/x.csv` do not count as a collision with each other; their folders are already kept apart.

A match must also be of the same kind. If the source has a folder `Finch` and the target has a file `finch`, sending the folder there would make `mkpath` fail where it succeeds today on a case-sensitive disk. Comparing `isDir()` of the match with whether the entry is one of the source folders avoids that, and the entry then keeps its own name. For `copyMatchingFiles` this also means that a folder named like the file in other letter case no longer becomes the target of a file copy.

With these rules the first example gives a different result. `/data/Backup` resolves to `/data/backup`, `Finch` maps to `finch`, and `A.csv` maps to `a.csv`, so the copy replaces `/data/backup/finch/a.csv` and creates no second tree. The existing spelling wins, which is what `copyMatchingFiles` already does for a file it finds. In the second example, `A.txt` and `a.txt` have two spellings of one name, so both keep their names and the target ends up with two files. The `/data/OUT` copy writes `/data/out/b.txt`.

A few consequences are visible to callers. When a subfolder cannot be created, the message starts with the mapped path, because that is the folder the program really tried to make. When the target folder itself cannot be created, the message still starts with `target` as the caller gave it. A target that differs from the source only in letter case, where no folder has that exact spelling, now means the source folder itself and not a new sibling. That follows from the rule, and it is already how it behaves on a file system that ignores case.

The rest of the copying stays as it is. Folders are still created before any file, files are still copied in the order in which they were collected, and the first failed copy still returns the source path with the reason. `copyMatchingFiles` keeps its check on the last four characters of the pattern, only it now gathers the accepted files before the first copy. Copying a fixture root into a temporary folder, as the lineage test does, should see no difference, because an empty target has nothing to match. The listing code in `resolvePath` moves into `entryNames` with the same filters, so both kinds of lookup see hidden and system entries.

The cost is modest. Each target folder is listed once, and one existence check is made per entry that is not part of a collision and has a match by case-folded name. Working from a hash matters for folders with many pairing pages, where comparing every source name with every target name would grow with the square of the count.

Tests on a case-sensitive file system should pin down four things. A tree copied to a differently spelled target must leave one tree, with the old file's contents replaced. A wildcard copy of a new file into a differently spelled folder must succeed and land in the existing folder. Two source files that differ only in case must both arrive with their own contents, for both helpers. A file in the target whose name matches a source folder in other letter case must not stop the tree copy. On a file system that ignores case the colliding pair cannot be set up, so those cases have to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * File helpers that accept letter-case differences in paths: resolvePath finds an existing file
- * whose name differs only in case. The other helpers pass their paths through it before reading,
- * copying or deleting. Copy and delete failures come back as message text, empty on success;
- * exists, present and fileDateTime return plain values instead.
+ * whose name differs only in case. The other helpers pass their paths through it before reading or
+ * deleting. Copies go into the folders and files that the target already holds in other letter case,
+ * while names of one source folder that differ only in case stay apart. Copy and delete failures
+ * come back as message text, empty on success; exists, present and fileDateTime return plain values
+ * instead.
  */
 #include "model/core/file_utils.h"
 #include "model/core/data_root.h"
@@ -12,9 +14,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSysInfo>
 
 namespace file_utils {
+
+namespace {
+
+// Names in folder, hidden and system ones included; an empty folder means the current one.
+QStringList entryNames(const QString& folder)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The part of path before its last '/', empty when there is none.
+QString parentPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The part of path after its last '/'.
+QString namePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 QString resolvePath(const QString& path)
 {
@@ -38,16 +66,16 @@
             current = candidate;
             continue;
         }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
         QString match;
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList entries = entryNames(current);
         for (const QString& e : entries)
             if (e.compare(part, Qt::CaseInsensitive) == 0) {
                 match = e;
                 break;
             }
         // When a part has no match, the original path comes back unchanged rather than a partly
-        // resolved one.
+        // resolved one. Paths about to be written go through resolveTarget, which keeps the
+        // resolved part.
         if (match.isEmpty())
             return path;
         current = DataRoot::join(current, match);
@@ -68,6 +96,58 @@
 }
 
 namespace {
+
+// path for writing: the parts that exist are spelled as on disk, the missing rest stays as given.
+QString resolveTarget(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString parent = parentPart(clean);
+    if (parent.isEmpty() || exists(path))
+        return resolvePath(path);
+    return DataRoot::join(resolveTarget(parent), namePart(clean));
+}
+
+// Paths in folder for the relative paths dirs and files that are to be copied there. An entry goes to
+// the folder or file that is there already under its name in other letter case. Entries of one source
+// folder whose names differ only in letter case keep their own names, so none overwrites another.
+QHash<QString, QString> targetPaths(const QString& folder, const QStringList& dirs, const QStringList& files)
+{
+    const auto caseKey = [](const QString& parent, const QString& name) -> QString {
+        return parent + u'/' + name.toCaseFolded();
+    };
+    const QSet<QString> folders(dirs.begin(), dirs.end());
+    QStringList entries = dirs + files;
+    // Sorting puts a folder before what it holds, so its own target path is known by then.
+    entries.sort();
+    QHash<QString, int> spellings;
+    for (const QString& entry : std::as_const(entries))
+        ++spellings[caseKey(parentPart(entry), namePart(entry))];
+    QHash<QString, QString> paths;
+    paths.insert(QString(), folder);
+    QHash<QString, QString> onDisk;
+    QSet<QString> listed;
+    for (const QString& entry : std::as_const(entries)) {
+        const QString parent = paths.value(parentPart(entry));
+        const QString name = namePart(entry);
+        // Each target folder is listed once; of several spellings in it the first one counts.
+        if (!listed.contains(parent)) {
+            listed.insert(parent);
+            const QStringList names = entryNames(parent);
+            for (const QString& e : names)
+                if (const QString key = caseKey(parent, e); !onDisk.contains(key))
+                    onDisk.insert(key, DataRoot::join(parent, e));
+        }
+        QString path = DataRoot::join(parent, name);
+        const QString other = onDisk.value(caseKey(parent, name));
+        const bool single = spellings.value(caseKey(parentPart(entry), name)) == 1;
+        // The name as spelled comes first, and a folder and a file never stand in for each other.
+        if (single && !other.isEmpty() && !QFileInfo::exists(path)
+            && QFileInfo(other).isDir() == folders.contains(entry))
+            path = other;
+        paths.insert(entry, path);
+    }
+    return paths;
+}
 
 // Files of the folder of pattern that match its wildcard, letter case ignored.
 QFileInfoList matchingFiles(const QString& pattern)
@@ -85,12 +165,21 @@
 QString copyMatchingFiles(const QString& pattern, const QString& folder)
 {
     const QString ending = pattern.right(4).toLower();
+    QFileInfoList sources;
+    QStringList names;
     for (const QFileInfo& f : matchingFiles(pattern)) {
         // A file is copied only when its lower-cased name contains the lower-cased last four
-        // characters of pattern, such as ".csv" for "*.CSV". The first failed copy ends the loop.
+        // characters of pattern, such as ".csv" for "*.CSV".
         if (!f.fileName().toLower().contains(ending))
             continue;
-        const auto r = safe_write::copyFile(f.absoluteFilePath(), resolvePath(DataRoot::join(folder, f.fileName())));
+        sources.append(f);
+        names.append(f.fileName());
+    }
+    // The target paths are settled before the first copy, so a file just written is not taken for
+    // one that was there. The first failed copy ends the loop.
+    const QHash<QString, QString> paths = targetPaths(resolveTarget(folder), {}, names);
+    for (const QFileInfo& f : std::as_const(sources)) {
+        const auto r = safe_write::copyFile(f.absoluteFilePath(), paths.value(f.fileName()));
         if (!r)
             return f.absoluteFilePath() + QStringLiteral(": ") + r.error;
     }
@@ -140,15 +229,17 @@
         else if (fi.isFile())
             files.append(rel);
     }
-    const QDir dst(target);
-    if (!QDir().mkpath(dst.absolutePath()))
+    // The target paths are settled against the target as it is before anything is created in it.
+    const QString folder = resolveTarget(target);
+    const QHash<QString, QString> paths = targetPaths(folder, dirs, files);
+    if (!QDir().mkpath(QDir(folder).absolutePath()))
         return target + QStringLiteral(": ") + QStringLiteral("ホルダが作成できません。");
     for (const QString& d : std::as_const(dirs))
-        if (!dst.mkpath(d))
-            return dst.filePath(d) + QStringLiteral(": ") + QStringLiteral("ホルダが作成できません。");
+        if (const QString path = paths.value(d); !QDir().mkpath(path))
+            return path + QStringLiteral(": ") + QStringLiteral("ホルダが作成できません。");
     qint64 done = 0;
     for (const QString& f : std::as_const(files)) {
-        const auto r = safe_write::copyFile(src.filePath(f), dst.filePath(f));
+        const auto r = safe_write::copyFile(src.filePath(f), paths.value(f));
         if (!r)
             return src.filePath(f) + QStringLiteral(": ") + r.error;
         ++done;
